When a run of twain-scan has to be ended because it takes too long, stderr only says "gave up after 310 s". That figure is not the time-out in force, fractions of a second are rounded away, and nothing says what was going on or what to try. The message should name the job and the time-out that applied, and point to the options for a longer one. It should mention unseen alerts when windows are kept off screen, and warn that the last page of a scan may be incomplete. Timing and exit code stay as they are.

The Watchdog thread waits for the number of seconds it receives and, if m_stop is still false by then, prints one line to stderr and leaves through _exit with kExitTimeout. main passes options.timeoutSeconds + 10, so the printed figure is the time-out plus a margin that the user never chose. The margin is sensible, because the host's own waits give up at the time-out itself. The text does not explain it, though, and it is the only explanation the watchdog leaves behind.

With the default of 300 seconds, the present line reads "twain-scan: gave up after 310 s", and anyone who compares it with the option finds a different number. A time-out of 2.5 gives a wait of 12.5 seconds, which "%.0f" prints as 12 under the usual round-to-even rule. The line also does not tell whether the tool was listing sources or scanning, or from which source.

The options already hold what a better text needs. ScanOptions has list, source, output and timeoutSeconds, and an empty source means the first one. The opening line can therefore keep the words "gave up after" and the real elapsed time, then name the job and the time-out. For the defaults it becomes: twain-scan: gave up after 310 s: scanning from the first source did not end within the time-out of 300 s. For 2.5 it shows 12.5 s and 2.5 s, because I format both values with "%.10g", which drops trailing zeros but keeps a fraction.

I want the text to be careful about the cause. The watchdog covers the whole of host.run(), so a long job that is still making progress can run into it just as a stuck source can. Claiming that the source stopped answering would be wrong in that case. The message says only that the job did not end in time, and it tells the user to give a higher time-out if the job merely needs longer. I refer to --help for that and do not spell an option name, since the exact spelling belongs to the option parser.

One likely cause deserves its own line. main sets QT_QPA_PLATFORM to offscreen when the variable is empty, so an alert from the source may be waiting where nobody can see it. The hint is useful only when windows really are hidden, so I ask QApplication::platformName() after the application object exists. This also covers a user who chose offscreen in the environment, which a check of whether main set the variable would miss. With a visible platform the hint is left out, because it would mislead.

A scan that is cut off by _exit can leave a half-written file behind. The message therefore says that if pages were written to the output folder, the last one may be incomplete. I keep this conditional, because the run may end before the first page. TwainHost offers written(), but the watchdog thread would be reading a plain vector while the main thread may be appending to it, so a page count from there would be a data race. Listing sources writes no pages, so the warning is left out for that job.

I build the whole text in main before the watchdog starts, and hand it over as a string. At the moment of giving up, the main thread can be stuck anywhere, so the watchdog thread should do as little as possible: print a finished string, flush and exit. The alternative is to pass the options into the class and format there, which puts string building at the worst moment and makes a small timer class know about scanning. The new string member has to be declared before m_thread, because members are initialised in declaration order and the thread reads the string through this.

The margin of 10 seconds is needed in two places, the wait and the text, so it becomes a named constant to keep them equal. Its value does not change, and neither does the exit code or the stream. A script that looks for "gave up after 310 s" still finds it, while one that compares the full output will notice the longer text.

A test should pin the wording for a default scan, for a named source, and for a listing, which must have no page warning. It should also check a fractional time-out such as 2.5, and that the hint about hidden windows appears under offscreen and disappears under a visible platform. A source that never returns, combined with a short time-out, would exercise the whole path and should still end with kExitTimeout.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,16 +17,51 @@
 
 namespace {
 
+// What a run is given beyond the time-out before the process is ended.
+constexpr double kGraceSeconds = 10;
+
+// Seconds with their fraction, if they have one: "300 s", "2.5 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10g s", seconds);
+    return text;
+}
+
+// The text for a run that had to be ended: the job, the time-out that applied and what to
+// try next. Each line starts with the program's name.
+std::string GaveUpText(const twainscan::ScanOptions& options, bool windowsHidden) {
+    std::string job = "listing the sources";
+    if (!options.list) {
+        job = "scanning from ";
+        job += options.source.empty() ? "the first source" : "\"" + options.source + "\"";
+    }
+    std::string text = "twain-scan: gave up after " + SecondsText(options.timeoutSeconds + kGraceSeconds) + ": " +
+                       job + " did not end within the time-out of " + SecondsText(options.timeoutSeconds) + "\n";
+    if (windowsHidden) {
+        text += "twain-scan: windows are kept off screen, so an alert may be waiting unseen; "
+                "set QT_QPA_PLATFORM (to xcb, for example) to see it\n";
+    }
+    text += "twain-scan: if the job only needs longer, give a higher time-out "
+            "(twain-scan --help lists the options)\n";
+    if (!options.list) {
+        text += "twain-scan: if pages were written to \"" + options.output + "\", the last one may be incomplete\n";
+    }
+    return text;
+}
+
 // Ends the process when a call into the source does not come back: a source waiting on
 // something that never comes (an alert nobody sees, a scanner that stopped answering) must
 // not hang a script. The host's own waits give up earlier, at the time-out itself.
 class Watchdog {
 public:
-    explicit Watchdog(double seconds)
-        : m_thread([this, seconds] {
+    // The message is complete before the thread starts: when the time is up, the rest of the
+    // process may be stuck anywhere, and the thread only has to print.
+    Watchdog(double seconds, std::string message)
+        : m_message(std::move(message)),
+          m_thread([this, seconds] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_stop; })) {
-                  std::fprintf(stderr, "twain-scan: gave up after %.0f s\n", seconds);
+                  std::fputs(m_message.c_str(), stderr);
                   std::fflush(nullptr);
                   ::_exit(twainscan::kExitTimeout);
               }
@@ -42,6 +79,7 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stop = false;
+    std::string m_message;  // before m_thread, which reads it
     std::thread m_thread;
 };
 
@@ -66,10 +104,11 @@
     // A command-line host: the source's windows, if it makes any, stay off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool windowsHidden = QApplication::platformName() == QLatin1String("offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int code = twainscan::kExitFailure;
     {
-        Watchdog watchdog(options.timeoutSeconds + 10);
+        Watchdog watchdog(options.timeoutSeconds + kGraceSeconds, GaveUpText(options, windowsHidden));
         twainscan::TwainHost host(options);
         code = host.run();
     }
